The frame tests cover a close request without Escape, but not the viewer's other way out: Escape held while the player takes an event. Have that case tested, so that losing the request to quit, or leaving the window open, fails a test.

The stand-in for sf::Keyboard::isKeyPressed counts the call in keyboardLooks and returns whatever the library's own function says. Under a test run nobody holds a key, so that answer is probably always false, and the branch of playFrame that reacts to a held Escape stays unexercised. The check just before the new test only expects quitRequested to be false. The declaration of playFrame promises more: Escape held while an event is taken sets quitRequested and closes the window.

Since this program already answers the keyboard question itself, the simplest way to hold Escape is a flag, escapeHeld, that the stand-in consults. Sending a real key press from another process would depend on which window has the focus, and it would also deliver a key event, which playFrame treats as a separate reason to quit. I still call the library's function first and combine its answer with the flag, so the call is counted and passed on as before. With escapeHeld false, isKeyPressed(sf::Keyboard::Escape) returns the library's answer, as now. With escapeHeld true and the key physically up, the result changes from false to true. For sf::Keyboard::Space it remains the library's answer in both cases.

The frame needs an event to take, so the test sends the window a close request through the same helper program that the tests already rely on. The window's own first events may arrive earlier and serve just as well, which is why the test does not claim which event was taken. The window closing is weak evidence here, because the close request alone would do that; the check that matters is that quitRequested becomes true. The scene index is -1, which no scene has, so no show data has to be loaded.

The flag is global to the test program, so it must not leak into other tests. The helper's exit code is therefore checked with EXPECT_EQ rather than ASSERT_EQ, which would return before the flag is cleared. The loop is bounded at 100 frames, so a player that ignores the event fails the test instead of hanging it.

@@ -31,6 +31,7 @@
 namespace
 {
 int keyboardLooks = 0;
+bool escapeHeld = false; // the keyboard then answers that Escape is down
 int presentedFrames = 0;
 int brightestInLastPresented = 0; // the brightest channel of the last frame presented
 int brightestPresented = 0;       // and of any frame presented
@@ -113,7 +114,7 @@
 {
     ++keyboardLooks;
     static auto own = libraryOwn<bool (*)(sf::Keyboard::Key)>("_ZN2sf8Keyboard12isKeyPressedENS0_3KeyE");
-    return own(key);
+    return own(key) || (escapeHeld && key == sf::Keyboard::Escape);
 }
 
 TEST(Xlib, IsMadeSafeForThreadsBeforeAnyDisplayOpens)
@@ -189,6 +190,28 @@
     EXPECT_FALSE(quitRequested);
 }
 
+// The close request makes sure that there is an event to take; alone it
+// would close the window without asking to quit.
+TEST(PlayerFrame, AnEventTakenWhileEscapeIsHeldAsksToQuit)
+{
+    sf::RenderWindow window;
+    openShowWindow(window);
+    window.setActive(true);
+
+    bool quitRequested = false;
+    escapeHeld = true;
+    ProcessResult request = runProcess({closeRequestPath, std::to_string(window.getSystemHandle())});
+    EXPECT_EQ(request.exitCode, 0) << request.err;
+    for (int frame = 0; frame < 100 && window.isOpen(); ++frame)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        playFrame(window, -1, quitRequested); // an index no scene has
+    }
+    escapeHeld = false;
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_TRUE(quitRequested);
+}
+
 // After Escape or a close request the frame still runs its scene, whose
 // draws onto the closed window find no context: the blur must not then set
 // a picture's filter through whatever context is current (here the
